Haptic calls that overlap are handled badly on a game controller. Any new call replaces the rumble still running, so a small selection pulse during the plain vibration cuts that vibration off. A request to stop only a continuous vibration also silences short pulses, although the haptics promise otherwise. Calls that overlap should be felt together: none may be weakened or shortened by a later pulse or vibration. Stopping the continuous vibration should end the plain vibration and leave pulses running, while stopping everything still silences the motors at once. A call on its own should feel as it does today.

Play currently translates one HapticCall into one Rumble with RumbleOf and hands it straight to SDL_GameControllerRumble. SDL keeps a single rumble per controller, and the comment in Play says as much: a new rumble replaces the one still running. That is convenient for a stop, whose zero strengths silence the motors, but it means the latest call always wins, however small it is.

A concrete case shows the cost. Vibrate arrives at real time 10.0 and maps to full strength on both motors for 400 ms. A Selection pulse arrives at 10.125 and maps to 0.1 and 0.3 for 30 ms. Today the motors drop to those two strengths at once and fall silent 30 ms later, so the vibration loses its remaining 275 ms. If both calls come in the same frame with Selection second, the vibration is hardly felt at all.

The second fault is in the stops. RumbleOf gives StopAll and StopContinuous the same empty Rumble, and Play sends it unconditionally. The haptics header describes StopContinuous as stopping only a continuous vibration, whereas StopAll stops every pulse and vibration. On a controller the two are indistinguishable today, so a Selection pulse that has just begun is silenced by a StopContinuous that was never meant for it.

Both faults have one cause: Play looks at the latest call alone and knows nothing about the calls before it. It needs to know which earlier calls are still within their length. The obvious way is to remember the running rumble in the object, but that needs a new member in the class declaration, and a variable at file scope would be shared by every ControllerRumble. Neither is necessary, because Haptics already keeps the calls that got through, in order, each with its realTime, and the object already holds a reference to it. So I derive the answer from haptics_.Calls() on each call and keep no second copy of the state that could drift from the record.

The next question is how to combine overlapping rumbles into the single one SDL accepts. Letting the strongest call win is tempting, but a long, weaker call that arrives during a short, strong one would then be lost. Instead each motor takes the larger of the two strengths, and the length is the longer of the two that remain. That guarantees what the task asks for: no call is felt more weakly or for less time than it would be alone. The price is that a short, strong pulse can be stretched to the end of a longer, weaker one. I accept that, because the stretch is bounded by the longest length, and avoiding it would need a timer that changes the strengths midway.

Taking the maximum has another useful property, which is that combining a call with itself changes nothing. Haptics probably records a call before it raises Sent, but I do not want to depend on that order. If the latest call is already in the record, the walk meets it again and the result is the same; if it is not, the latest call has been counted separately anyway.

The walk goes backwards from the newest recorded call and ends at the first StopAll, since nothing before it may still run. A StopContinuous met on the way does not end the walk; it only means that any older Vibrate is skipped, while older pulses still count. A Vibrate newer than the StopContinuous is met before it and is therefore kept. When the latest call is itself a StopAll, the result is empty straight away, so the motors still go silent at once.

The record can grow for as long as the game runs, so the walk also needs a limit in time. The plain vibration's 400 ms is the longest rumble, so a call at least that old is over, and so is everything recorded before it. I give that length a name and use it both for the Vibrate rumble and for the limit, so the two cannot disagree. The lengths chosen for the kinds must not exceed it either, and a comment at the switch over the kinds says so for whoever adds one.

The remaining length is the call's own length minus the real milliseconds since its realTime. That time is taken at the start of the frame, so calls in one frame have no distance between them and keep their full lengths. The result is cut to whole milliseconds, and a rest of less than one millisecond counts as over. Without that rule, nonzero strengths could reach SDL together with a length of zero, which is not a pulse anybody asked for.

With the same inputs as before, the Selection at 10.125 finds the Vibrate with 275 ms left, and Play sends full strength on both motors for 275 ms, so the vibration ends when it should. For the stops, take a Selection at 10.0 and a StopContinuous at 10.015625. Today the motors go silent at that moment. Afterwards the pulse has 14.375 ms left, and Play sends 0.1 and 0.3 for 14 ms. If the earlier call is a Vibrate instead, the StopContinuous still produces an empty rumble.

RumbleOf keeps its results, including the empty Rumble for both stops, because existing tests compare against exactly that. What a stop ends is a question about several calls, so it belongs beside the walk and not in the mapping of a single call. One consequence of relying on the record is that Haptics::Clear also forgets what is running, and the next call then replaces it as it does now. Another is that a controller found in the middle of a vibration receives the rest of it along with the next pulse.

Tests should pin down the Vibrate followed by Selection, both in one frame and 125 ms apart, then a StopContinuous after a pulse and after a Vibrate, and a StopAll after both. They need a way to observe what SDL receives, perhaps a virtual controller, because the combining happens behind Play. The existing checks on RumbleOf continue to cover the mapping, and a check that no kind lasts longer than the plain vibration would protect the time limit.

@@ -1,14 +1,18 @@
 /*
  * Turns haptic calls into rumble on a game controller through SDL. The constructor brings up SDL's
  * controller part and subscribes to the haptics' event; from then on each call is mapped to motor
- * strengths and a length, and sent to the controller that is open at that moment. The controller
- * is looked up on each call, which is how unplugging and replugging are handled.
+ * strengths and a length, combined with the earlier calls that are still running, and sent to the
+ * controller that is open at that moment. What is still running is read from the haptics' own
+ * record, so nothing about it is kept here. The controller is looked up on each call, which is how
+ * unplugging and replugging are handled.
  */
 #include "platform/ControllerRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +23,55 @@
 // value outside the range would not fit the cast.
 Uint16 Motor(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.f, 1.f) * 0xFFFF);
+}
+
+// The length of the plain vibration. No call rumbles for longer, so one at least this old is over.
+constexpr std::uint32_t kLongestMilliseconds = 400;
+
+// Real milliseconds from a call to `now`, which is in seconds like the call's own time.
+double MillisecondsSince(const engine::HapticCall& call, double now) {
+    return (now - call.realTime) * 1000.0;
+}
+
+// What is left of a call's rumble at `now`: the same strengths for the rest of its length. Less
+// than a millisecond counts as over, so strengths never come with a length of zero.
+Rumble RestOf(const engine::HapticCall& call, double now) {
+    Rumble rumble = ControllerRumble::RumbleOf(call);
+    const double rest = rumble.milliseconds - MillisecondsSince(call, now);
+    if (rest < 1.0)
+        return {};
+    rumble.milliseconds = static_cast<std::uint32_t>(rest);
+    return rumble;
+}
+
+// Two rumbles felt together: each motor at the higher strength, for the longer length.
+Rumble Together(const Rumble& a, const Rumble& b) {
+    return {std::max(a.low, b.low), std::max(a.high, b.high),
+            std::max(a.milliseconds, b.milliseconds)};
+}
+
+// What the motors should do once `latest` has arrived: its own rumble together with the rest of
+// every recorded call that is still running and that no stop has ended. The record may hold
+// `latest` already; counting it twice changes nothing.
+Rumble Overlapping(const engine::HapticCall& latest,
+                   const std::vector<engine::HapticCall>& calls) {
+    using engine::HapticAction;
+    if (latest.action == HapticAction::StopAll)
+        return {};
+    const double now = latest.realTime;
+    Rumble rumble = RestOf(latest, now);
+    // Walking back from the newest call, a vibration met after this is set is older than the stop.
+    bool vibrationStopped = latest.action == HapticAction::StopContinuous;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->action == HapticAction::StopAll ||
+            MillisecondsSince(*call, now) >= kLongestMilliseconds)
+            break;
+        if (call->action == HapticAction::StopContinuous)
+            vibrationStopped = true;
+        else if (call->action != HapticAction::Vibrate || !vibrationStopped)
+            rumble = Together(rumble, RestOf(*call, now));
+    }
+    return rumble;
 }
 
 }  // namespace
@@ -48,13 +101,15 @@
     // 400 ms whatever its kind.
     switch (call.action) {
         case engine::HapticAction::Vibrate:
-            return {1.f, 1.f, 400};
+            return {1.f, 1.f, kLongestMilliseconds};
+        // A stop has no rumble of its own; which running calls it ends is decided in Overlapping.
         case engine::HapticAction::StopAll:
         case engine::HapticAction::StopContinuous:
             return {};
         case engine::HapticAction::Play:
             break;
     }
+    // No length here may exceed kLongestMilliseconds: Overlapping looks no further back than that.
     switch (call.kind) {
         case HapticKind::Selection:
             return {0.1f, 0.3f, 30};
@@ -84,9 +139,9 @@
     _SDL_GameController* controller = Controller();
     if (!controller)
         return;
-    const Rumble rumble = RumbleOf(call);
-    // A new rumble replaces the one still running, so the zero strengths of a stop silence the
-    // motors at once.
+    const Rumble rumble = Overlapping(call, haptics_.Calls());
+    // A new rumble replaces the one still running, so what is sent must cover the earlier calls
+    // that go on. For the same reason the zero strengths of a StopAll silence the motors at once.
     SDL_GameControllerRumble(controller, Motor(rumble.low), Motor(rumble.high),
                              rumble.milliseconds);
 }
